The results code for auction games mixes three jobs: working out what a side ended the game with, laying out its column, and filing the match-end record. Separate gathering from showing and recording, and treat the picks of pick games the same way.

Lots with equal current bids also come out in whatever order the hash map yields, so the column, the lots cut off at eight rows and the recorded lists can differ for the same game. Make that order fixed: lots the gamer already lists first, then the others, each group by lot id. Everything else must stay as it is.

The auction path works out a side's result and uses it in the same loops. `fillAuction` walks the gamer's cards, and each pass adds a row to the column and then pushes three values into the record. It does the same for the lots, with two values for the record. The column and the record follow different rules, because the column stops at eight rows while the record takes everything. Today only a comment inside the function keeps those two rules apart.

The pick path has a similar shape. `fillPicks` finds the user's half of each round, tests whether it exists, adds a row and decides on a star. The test for a missing pick and the test for a full column share one condition, with a comment explaining why the order matters. The code is correct, but a reader has to untangle the search from the display to see that.

There is also an actual defect, in `lotsOf`. It collects lots by iterating over `gamer.lots` and then `game.lots`, and both are `ById<Lot>`, which is a `std::unordered_map`. It then runs a stable sort on `currentBid`, and its comment promises that equal bids keep the order in which they were collected. That promise is worth little, because within each map the collected order is whatever the hash table yields. It can change with the standard library, the bucket count or the insertion history.

Equal bids are easy to get, since nothing here stops two lots from ending at the same price. The order then matters in two places. The recorded lot ids and prices follow it, so the same game can produce differently ordered lists. The column follows it too, and when the rows run out between two lots of equal bid, the hash order decides which athlete the player sees.

Take user 1 with `gamer.lots` holding lots 30 and 12, both with a current bid of 5 in the gamer's own copies and neither bought here. The game also holds lot 21 with a current bid of 5 and lot 40 with a current bid of 3, and user 1 is the high bidder on both. The present code puts 40 first and 21 last, but 30 and 12 may come in either order between them. With the new code the order is always 40, 12, 30, 21, and the recorded prices are 3, 0, 0, 5.

The cut-off case is clearer still. Suppose the same user has seven cards and only lots 30 and 12, both with a bid of 5. One row is left after the cards. Today the last row goes to whichever of the two lots the map happens to yield first, and the other is logged as not fitting. Afterwards lot 12 always gets the row and lot 30 is always the one logged, while the record still takes both.

I fix the order at the point of collection. A small helper, `inIdOrder`, turns a `ById<Lot>` into id and pointer pairs sorted by id, and both loops in `lotsOf` walk its result. The stable sort stays exactly as it is, and its comment becomes true in a useful sense, because the collected order is now defined. The pairs compare by id first, and ids are unique within one map, so the pointers are never compared.

The obvious alternative is to add the lot id to the comparator. That also gives a fixed order, but it mixes the two groups: at equal bids a lot bought here with a low id would move ahead of one the gamer already lists. The present code always puts the listed lots first in a tie, and I have no reason to change that. In the first example a plain bid-then-id comparison gives 40, 12, 21, 30, which does change the relation between lots 30 and 21.

For the separation, I introduce `AuctionHaul`, which holds a side's cards and its priced lots. `haulOf` builds it, `showHaul` turns it into rows and `recordHaul` files it. The rule that the record ignores the row limit then follows from the structure, since `recordHaul` never sees the column. The cards are held by reference and the lots by pointer, so nothing large is copied, and the haul lives only for one pass of the loop in `readOutcome`, while the game is still alive.

The pick path splits along the same line. `picksOf` returns pointers to the user's cards in round order and skips rounds in which neither half is theirs. `showPicks` adds the rows and stars. It keeps the rule that a pick without a row adds no star: with six picks all at level 6, the sixth is logged and the side ends with five rows and five stars, as today. The first half of a round still wins if both halves name the same user.

`listsOf` deserves attention while I am here. It fills five references by position, and its own comment warns that a swap between lists of the same type compiles and files values in the wrong place. `lotIds` and `lotPrices` are both vectors of `std::int32_t`, for example. Designated initialisers put each name beside its record field, so a mismatch is visible on the line where it happens. The code already calls `contains` on an unordered map, so it is built as C++20 and the syntax is available.

I consider turning all of this into a class that holds the game, the scores and the outcome. It would mainly replace a few parameters with members and make it harder to see what each step reads. Free functions in the order they run are easier to follow, and `readOutcome` keeps its signature and its result type, so `contest/results.cpp` is unaffected.

Several things must not move. Cards still come before lots in the column and are still filed in the gamer's own order. A lot that was merely brought along is still priced at 0 and still sorted by its own bid. A full column still logs one error per athlete that does not fit, cards first and then lots. Pick games still leave the card and lot lists of the record empty, because their branch continues before any recording.

A test should pin the tie directly: several equal-bid lots inserted in descending and then in ascending id order, with the same rows and the same recorded ids and prices expected both times. A second case should mix listed lots and lots bought here at one bid, to hold the listed ones in front. A third should leave one free row for two tied lots and check that the lower id is shown while both are recorded. An existing test that depends on hash order within one group would need a look, but one is unlikely, since such an order was never dependable.

@@ -1,13 +1,15 @@
 /*
  * Turns a finished game into the figures the results screen draws and the record sent at match
- * end. readOutcome ranks the gamers, then fills the sides in that order: pick styles take rows and
- * stars from the round results, the others take cards and then lots, which also go into the
- * record. The win is settled after the sides are filled, and the bonus line and marks follow from
+ * end. readOutcome ranks the gamers, then fills the sides in that order. What a side ended the
+ * game with is gathered first and used afterwards: pick styles gather the picks of the round
+ * results and show them as rows and stars, the others gather cards and lots, show them as rows and
+ * file them in the record. The win is settled after the sides are filled, and the bonus line and marks follow from
  * it. Unexpected input is logged and the rest is still worked out.
  */
 #include "contest/results_outcome.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "client/global.hpp"
 #include "contest/sort_users.hpp"
@@ -53,15 +55,27 @@
     return false;
 }
 
-void fillPicks(const Game& game, ResultsSide& side) {
+// The cards the user picked, in round order. They point into the game, so they must not outlive
+// it.
+std::vector<const Card*> picksOf(const Game& game, std::int32_t userId) {
+    std::vector<const Card*> picks;
     for (const auto& [first, second] : game.roundResults) {
-        // The side's pick may be either half of the round's pair; a round with neither is skipped.
-        const PlayerPick* mine = first.userId == side.userId ? &first : second.userId == side.userId ? &second : nullptr;
+        // The user's pick may be either half of the round's pair; a round with neither is skipped.
+        if (first.userId == userId)
+            picks.push_back(&first.card);
+        else if (second.userId == userId)
+            picks.push_back(&second.card);
+    }
+    return picks;
+}
+
+void showPicks(const std::vector<const Card*>& picks, ResultsSide& side) {
+    for (const Card* card : picks) {
         // A pick that found no row must not add a star either, so this runs before the star is
         // pushed.
-        if (!mine || !addRow(side, pickRow(mine->card), ResultsOutcome::kPickRows)) continue;
-        if (mine->card.level >= kFirstStarredLevel)
-            side.stars.push_back(static_cast<CardTier>(cardTierOfLevel(mine->card.level)));
+        if (!addRow(side, pickRow(*card), ResultsOutcome::kPickRows)) continue;
+        if (card->level >= kFirstStarredLevel)
+            side.stars.push_back(static_cast<CardTier>(cardTierOfLevel(card->level)));
     }
 }
 
@@ -71,6 +85,16 @@
     const Lot* lot;
     std::int32_t price;
 };
+
+// The lots with their ids, by ascending id. The map's own order is that of its hash table, which
+// nothing shown or recorded may depend on.
+std::vector<std::pair<std::int32_t, const Lot*>> inIdOrder(const ById<Lot>& lots) {
+    std::vector<std::pair<std::int32_t, const Lot*>> entries;
+    entries.reserve(lots.size());
+    for (const auto& [lotId, lot] : lots) entries.emplace_back(lotId, &lot);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // The side's own lots and the game's lots it holds the high bid on, each once: a lot bought in
 // this game costs its current bid, one the gamer already had costs nothing.
@@ -80,23 +104,35 @@
         const auto it = game.lots.find(lotId);
         return it != game.lots.end() && it->second.highBidder == gamer.user.id ? &it->second : nullptr;
     };
-    for (const auto& [lotId, lot] : gamer.lots) {
+    for (const auto& [lotId, lot] : inIdOrder(gamer.lots)) {
         const Lot* bought = wonHere(lotId);
         // The game's copy is preferred because it holds the bid made here: a lot won at 120 costs
         // 120, one merely brought along costs 0.
-        lots.push_back(bought ? WonLot{bought, bought->currentBid} : WonLot{&lot, 0});
+        lots.push_back(bought ? WonLot{bought, bought->currentBid} : WonLot{lot, 0});
     }
     // Lots the gamer already lists were handled above; the contains test keeps them from appearing
     // twice.
-    for (const auto& [lotId, lot] : game.lots)
-        if (lot.highBidder == gamer.user.id && !gamer.lots.contains(lotId)) lots.push_back({&lot, lot.currentBid});
+    for (const auto& [lotId, lot] : inIdOrder(game.lots))
+        if (lot->highBidder == gamer.user.id && !gamer.lots.contains(lotId)) lots.push_back({lot, lot->currentBid});
     // Sorted by the lot's current bid, not by the price paid, so a lot that cost nothing here is
-    // still placed by its own bid. Equal bids keep the order in which they were collected.
+    // still placed by its own bid. Equal bids keep the order in which they were collected: the
+    // lots the gamer lists, then the others, each group by lot id.
     std::stable_sort(lots.begin(), lots.end(),
                      [](const WonLot& a, const WonLot& b) { return a.lot->currentBid < b.lot->currentBid; });
     return lots;
 }
 
+// What a side ended an auction game with; its column and its half of the record both come from
+// this.
+struct AuctionHaul {
+    // The gamer's own list, so the haul must not outlive the gamer.
+    const std::vector<Card>& cards;
+    std::vector<WonLot> lots;
+};
+
+AuctionHaul haulOf(const Game& game, const Gamer& gamer) { return {gamer.cards, lotsOf(game, gamer)}; }
+
+// One side's half of the record.
 struct RecordLists {
     std::vector<std::int32_t>& cardIds;
     std::vector<std::int32_t>& cardLotIds;
@@ -105,28 +141,41 @@
     std::vector<std::int32_t>& lotPrices;
 };
 
-void fillAuction(const Game& game, const Gamer& gamer, ResultsSide& side, RecordLists record) {
-    // The record takes every card, even one without a row. Its three card lists run in parallel,
-    // so entry n of each describes the same card.
-    for (const Card& card : gamer.cards) {
-        addRow(side, cardRow(card), ResultsOutcome::kAuctionRows);
-        record.cardIds.push_back(static_cast<std::int32_t>(card.cardId));
-        record.cardLotIds.push_back(card.athlete.lotId);
-        record.cardLevels.push_back(card.level);
-    }
-    // Lots come after the cards and get whatever is left of the eight rows.
-    for (const WonLot& won : lotsOf(game, gamer)) {
+// Lots come after the cards and get whatever is left of the eight rows.
+void showHaul(const AuctionHaul& haul, ResultsSide& side) {
+    for (const Card& card : haul.cards) addRow(side, cardRow(card), ResultsOutcome::kAuctionRows);
+    for (const WonLot& won : haul.lots)
         addRow(side, {*won.lot, false, CardTier::FLAT, std::nullopt}, ResultsOutcome::kAuctionRows);
-        record.lotIds.push_back(won.lot->lotId);
-        record.lotPrices.push_back(won.price);
+}
+
+// The record takes every card and lot, even one without a row. Its three card lists run in
+// parallel, so entry n of each describes the same card; so do its two lot lists.
+void recordHaul(const AuctionHaul& haul, RecordLists lists) {
+    for (const Card& card : haul.cards) {
+        lists.cardIds.push_back(static_cast<std::int32_t>(card.cardId));
+        lists.cardLotIds.push_back(card.athlete.lotId);
+        lists.cardLevels.push_back(card.level);
+    }
+    for (const WonLot& won : haul.lots) {
+        lists.lotIds.push_back(won.lot->lotId);
+        lists.lotPrices.push_back(won.price);
     }
 }
 
 RecordLists listsOf(GameResultRecord& record, bool mine) {
-    // The order must match the fields of RecordLists: several share one type, so a swap would
+    // Each list is named beside its field of the record: several share one type, so a swap would
     // compile and file the values in the wrong list.
-    if (mine) return {record.card_id, record.card_lot_id, record.card_level, record.lot_id, record.lot_prices};
-    return {record.card_opp_id, record.card_opp_lot_id, record.card_opp_level, record.lot_opp_id, record.lot_opp_prices};
+    if (mine)
+        return {.cardIds = record.card_id,
+                .cardLotIds = record.card_lot_id,
+                .cardLevels = record.card_level,
+                .lotIds = record.lot_id,
+                .lotPrices = record.lot_prices};
+    return {.cardIds = record.card_opp_id,
+            .cardLotIds = record.card_opp_lot_id,
+            .cardLevels = record.card_opp_level,
+            .lotIds = record.lot_opp_id,
+            .lotPrices = record.lot_opp_prices};
 }
 
 void readBonus(ResultsOutcome& outcome, bool bonusEligible, std::int32_t bonusWins) {
@@ -180,10 +229,13 @@
         side.userName = gamer.user.name;
         // A user without a score stays at 0, and negative scores are raised to 0.
         if (const auto it = scores.find(side.userId); it != scores.end()) side.score = std::max(0, it->second);
-        if (picks)
-            fillPicks(game, side);
-        else
-            fillAuction(game, gamer, side, listsOf(outcome.record, i == 0));
+        if (picks) {
+            showPicks(picksOf(game, side.userId), side);
+            continue;
+        }
+        const AuctionHaul haul = haulOf(game, gamer);
+        showHaul(haul, side);
+        recordHaul(haul, listsOf(outcome.record, i == 0));
     }
 
     // Without the signed-in user in front, side 0 is somebody else and their win must not count.
